When the promotion test fails while it sets up the failover, its output says too little. A wait for the standby or the old primary that runs out reports only a false condition, not what the server had reached. A refused settings change on the standby, or an unread sequence count, WAL position or lost record id, does not stop the test, which fails later for a misleading reason. The standby is also queried before the promotion without checking the connection. Such failures should stop the test where they happen and say what was wrong. What the test checks stays the same.

The preparation of this test depends on several facts about two servers: the sequence's logged values are used up, the standby has replayed everything, and it then receives nothing more. When one of these does not hold, the present lines either report a bare false or carry on with a useless value. The promotion scenario is long, so a fault in its preparation should be named where it occurs.

The three waits have the same shape: ASSERT_TRUE around AwaitValue with 30000 ms. AwaitValue returns a plain bool and, by its contract, gives no reason when the time runs out. The failure then shows the expression and the word false. For the replay wait, that does not tell a standby slightly behind from one that has replayed nothing, or from one that does not have the database yet and refuses the connection.

I want each wait to describe the server's state once it has failed. A function returning ::testing::AssertionResult suits this, because ASSERT_TRUE already accepts that type and prints its message. Streaming a message after the existing ASSERT_TRUE would be shorter, but a useful message needs a fresh connection, a query and handling of both failing, and repeating that at three places would bury the steps. Changing AwaitValue itself is not an option here, since it lives in a shared header and other tests probably use it as a bool.

The new function, Awaited, therefore calls AwaitValue with the same 30000 ms and returns success at once when the value comes. Only after a timeout does it connect again and run a second query, look. That query has to be separate from the awaited one: the replay condition is a comparison that can only answer f at that point, whereas pg_last_wal_replay_lsn() itself shows how far the standby is. For the two statistics views, look lists the receivers or the streaming standbys instead of counting them.

Take the replay wait with lsn equal to 0/5000060 and a standby that stands at 0/4FFFF00. Today the failure shows the AwaitValue call as false, and neither position appears. With the new lines it says that it waited in vain for the standby to replay up to 0/5000060, and that the server has 0/4FFFF00. If the connection is refused instead, the message ends with libpq's own error text. The state is read just after the timeout, so it can be slightly newer than the last attempt, which is acceptable for a diagnosis.

The second weakness is values that were not read. Value returns an empty string, with a non-fatal failure, when a query does not give exactly one value. In the loop over log_cnt, an empty left is not equal to "0", so it reaches std::stoi, which throws std::invalid_argument. The test then ends with an exception on top of the real error. With the new check, an empty left stops the test before the conversion, while "31" still leads to 31 more records and "0" still leaves the loop.

The same applies to lsn. If it is empty, the replay query casts an empty string to pg_lsn, which the server rejects on every attempt, so the test spends the whole wait on a query that cannot succeed. Asserting that lsn is not empty avoids that. I treat lostId in the same way, because the rest of the scenario is about that id, and an empty one should not travel any further.

Stopping the WAL receiver has a similar problem. Both statements go through Query, which records a failure but lets the test continue, so a refused ALTER SYSTEM is followed by a pointless wait for the receiver to end. TryExec returns the server's words, or an empty string on success, so comparing it with "" stops at the refusal and prints the cause. For pg_reload_conf() I compare the returned value with "t", because the function can also answer false when the signal could not be sent, and the present code ignores that answer.

Before the promotion, the standby is read through two temporary connections, and neither is checked. Connect returns null after a failure, and that null is handed straight to Value and SequenceState, which adds further errors about the same fault. One checked connection for both reads is clearer. It has to live in a block of its own, so that it is closed before the old primary is halted and the standby promoted, just as the temporaries are today. That is why standbySequence is declared outside the block and loses its const. The record count remains an EXPECT_EQ with the same expected value and gains a message.

No check is loosened: the awaited queries, their wanted values and the time limit are unchanged, and a healthy run opens no extra connection for diagnosis. The new assertions require only what the following steps already need. I see no need for a separate test of the failure messages, because producing them would mean breaking a replicated pair on purpose. What still has to be checked is that the look queries each return a single row, which coalesce around string_agg ensures even when the view is empty.

@@ -43,6 +43,26 @@
     return recs;
 }
 
+// Waits up to 30 s until the query gives want. When it does not, the
+// failure says what was waited for and what the server then answers to
+// look, a query of one value that shows where it stands; or why it
+// answers nothing.
+::testing::AssertionResult Awaited(const std::string& what, const std::string& conninfo, const std::string& sql,
+                                   const std::string& want, const std::string& look) {
+    if (AwaitValue(conninfo, sql, want, 30000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited in vain for " << what << "; ";
+    Conn c(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(c.get()) != CONNECTION_OK) return failure << "no connection: " << PQerrorMessage(c.get());
+    PGresult* r = PQexec(c.get(), look.c_str());
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+        failure << "the server has: " << PQgetvalue(r, 0, 0);
+    else
+        failure << look << ": " << PQerrorMessage(c.get());
+    PQclear(r);
+    return failure;
+}
+
 // Adds the records at a counter of its own, through the program.
 bool Add(const std::string& conninfo, const std::vector<Rec>& recs) {
     std::string typed, want = kMenu;
@@ -83,6 +103,7 @@
     std::string left;
     for (int round = 0; round < 4; ++round) {
         left = Value(db.conn(), "SELECT log_cnt FROM texnika_id_seq");
+        ASSERT_FALSE(left.empty()) << "how many logged values the sequence has left was not read";
         if (left == "0") break;
         ASSERT_TRUE(more(std::stoi(left)));
     }
@@ -91,22 +112,31 @@
 
     // The standby has all of it, then receives nothing more.
     const std::string lsn = Value(db.conn(), "SELECT pg_current_wal_lsn()");
+    ASSERT_FALSE(lsn.empty()) << "the old primary's WAL position was not read";
     const std::string standbyDb = ::Conninfo(pair.Standby(), db.name());
-    ASSERT_TRUE(AwaitValue(standbyDb, "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn", "t", 30000));
+    ASSERT_TRUE(Awaited("the standby to replay up to " + lsn, standbyDb,
+                        "SELECT pg_last_wal_replay_lsn() >= '" + lsn + "'::pg_lsn", "t",
+                        "SELECT coalesce(pg_last_wal_replay_lsn()::text, 'nothing replayed')"));
     {
         Conn standby = Connect(::Conninfo(pair.Standby(), "postgres"));
         ASSERT_TRUE(standby);
-        Query(standby.get(), "ALTER SYSTEM SET primary_conninfo = ''");
-        Query(standby.get(), "SELECT pg_reload_conf()");
-    }
-    ASSERT_TRUE(AwaitValue(::Conninfo(pair.Standby(), "postgres"), "SELECT count(*) FROM pg_stat_wal_receiver", "0",
-                           30000));
-    ASSERT_TRUE(AwaitValue(db.conninfo(), "SELECT count(*) FROM pg_stat_replication", "0", 30000));
+        ASSERT_EQ("", TryExec(standby.get(), "ALTER SYSTEM SET primary_conninfo = ''"));
+        ASSERT_EQ("t", Value(standby.get(), "SELECT pg_reload_conf()")) << "the standby did not reload its settings";
+    }
+    ASSERT_TRUE(Awaited("the standby's WAL receiver to end", ::Conninfo(pair.Standby(), "postgres"),
+                        "SELECT count(*) FROM pg_stat_wal_receiver", "0",
+                        "SELECT coalesce(string_agg(concat_ws(' ', pid, status), ', '), 'no receiver') "
+                        "FROM pg_stat_wal_receiver"));
+    ASSERT_TRUE(Awaited("the old primary to stream to no standby", db.conninfo(),
+                        "SELECT count(*) FROM pg_stat_replication", "0",
+                        "SELECT coalesce(string_agg(concat_ws(' ', application_name, state), ', '), 'no standby') "
+                        "FROM pg_stat_replication"));
 
     // The old primary's last record, which the counters then list.
     const Rec lost = {"Холодильник", "Россия", 2015, "Атлант", "ХМ-4010", 0};
     ASSERT_TRUE(Add(db.conninfo(), {lost}));
     const std::string lostId = Value(db.conn(), "SELECT id FROM texnika WHERE name = 'Холодильник'");
+    ASSERT_FALSE(lostId.empty()) << "the id of the record to be lost was not read";
     std::vector<Rec> listed = shop;
     listed.push_back(lost);
     const std::string line = std::to_string(listed.size()) + "\n";
@@ -157,9 +187,14 @@
                          {db.name()}));
     // The standby lacks the lost record; its sequence stands at the value
     // logged last, which the lost record's id is the next after.
-    EXPECT_EQ(std::to_string(shop.size()),
-              Value(Connect(standbyDb).get(), "SELECT count(*) FROM texnika"));
-    const std::string standbySequence = SequenceState(Connect(standbyDb).get());
+    std::string standbySequence;
+    {
+        Conn standby = Connect(standbyDb);
+        ASSERT_TRUE(standby) << "the standby was not read before the promotion";
+        EXPECT_EQ(std::to_string(shop.size()), Value(standby.get(), "SELECT count(*) FROM texnika"))
+            << "the standby must hold the shop's records without the lost one";
+        standbySequence = SequenceState(standby.get());
+    }
 
     // The old primary crashes; the standby is promoted, and the next add
     // there gets the id of the record lost with the old primary.
